The reply decoder's fuzz target decodes into the upload record alone, whose fields are `FileUploadUrl` and `Sas`. Neither name contains a k, and the two never fold to the same text. So the target cannot tell whether the decoder folds U+212A to k, prefers an exact key over a folded one, or gives a folded key to the first of several equal fields. `json/decode.h` promises all three. Please have the target also check each input against a record whose names exercise these rules, with failure notes that say which record was being decoded.

The target hands each input to the decoder and to a reference reader, then compares what the two produce. Both sides take their names from `kRecord` and `kFields`, which are fixed at `vqt.UploadDetails` with `FileUploadUrl` and `Sas`. A key therefore only ever meets those two field names, and any matching rule that they cannot trigger goes unchecked, however long the fuzzer runs.

The contract in `json/decode.h` says that a key matches the field of the same name, else the first field equal to it under simple case folding, with U+017F standing for s and U+212A for k. `Sas` contains an s, so the first special character can matter today. Neither name contains a k, so no key with U+212A in it can ever equal one of them, whether or not the decoder folds it.

The order of matching has the same problem. `Match` tries every field exactly before it tries any field folded, and the folded loop returns the lowest index that fits. With two names that never fold alike, at most one field can fit a key, so a decoder that made a single folded pass, or that preferred the last fitting field, would agree with the reference on every input.

The fix is in the data that the two readers are given, because `Match` already encodes the right order. What is missing is a set of field names for which that order makes a difference. I add a second record, `vqt.SharedKeys`, with the fields `SasKey` and `SASKey`. Both fold to the same text, and both contain an s and a k, so one small record covers all three rules.

I considered replacing the upload record's names instead, which would be a smaller change. It would stop checking the names that matter to the upload, and the existing corpus has probably grown around them. Keeping the upload record first and adding another one loses nothing that is checked now.

Another choice is to let the first byte of the input select the record. That would shift the meaning of every saved input by one byte, and the input would no longer be a plain reply body. Running every record over the same unchanged input avoids both problems. The price is that the decoding work doubles, with up to three decodes per record: the whole input and the two cuts. I accept that for inputs of the size a fuzzer usually tries.

To make this possible I group a record's name and its two field names in a small struct and list the records in `kRecords`. `Reference` takes the record as a second constructor argument and keeps a reference to it, so `Wrong` words its errors from `record_` and `Match` looks at `record_.fields`. `Match` can no longer be static and becomes a const member function. It is probably called only from within the reader's own member functions, where the call stays valid.

`Decode` receives the same record, so the decoder and the reference cannot end up with different names. This matters because a type error is compared as a whole text that contains both the record name and the field name. Both records have two fields, so the arrays that hold the decoded strings keep their size and the field comparison needs no change.

The body of `LLVMFuzzerTestOneInput` moves into `CheckRecord`, which works on the `std::string_view` alone. The whitespace scan and the test of the opening character therefore index `input` where they now index `data`. They compare against plain ASCII characters, so reading a `char` instead of a `std::uint8_t` gives the same answers. The entry point is left with building the view and looping over `kRecords`.

Take the input `{"saskey":"a"}`. Under the present lines `Match` finds no field for `saskey` and returns -1, so both readers should leave both strings empty and the comparison says nothing about folding. Under the new lines the upload record behaves the same way, but for `vqt.SharedKeys` the exact loop fails and the folded loop returns 0. The expected fields are then `a` and an empty string, and a decoder that chose the last fitting field would be caught. If the k is written as U+212A, the expectation is the same, which tests that character as well.

Now take `{"SASKey":5}`. Today the key is unknown, so its number is no type error and the input counts as a success. With the second record, `Match` returns 1 from the exact loop, and the expected text is `json: cannot unmarshal number into record field vqt.SharedKeys.SASKey of type string`. A decoder that folds before it looks for an exact match would name `SasKey` in that text and fail the comparison, even though no string is decoded at all.

With two records, a failure note has to say which of them was in use, because the same input can pass for one and fail for the other. The common note therefore begins with the record's name, and so does the message for a shortened value. For the upload record the first note would start with `vqt.UploadDetails, decoder:`. These are diagnostics for whoever reads the crash, and the conditions being checked stay as strict as before.

The checks on shortened values also run for both records. Their outcome should depend little on the field names, but a type error in the whole value must still give way to the unexpected end, and the second record produces such errors for keys that the first one skips. The two cut positions come from `ref.end()` and the first non-blank offset, and neither of these depends on which record is used.

The cases worth pinning down as corpus seeds are a key spelled exactly like each of the two new fields, an all-lowercase one, one with U+017F and U+212A in place of the s and the k, and an object that holds both `SasKey` and `SASKey` with different strings. The fuzzer may find the three-byte U+212A slowly by itself, so a seed would help it along. The checks themselves hold with or without seeds, because they rest only on the matching rules that the header states.

@@ -1,6 +1,8 @@
 // Reply decoder: the input is a reply body, decoded into the two-field
-// upload record. A small recursive JSON reader written here from the JSON
-// grammar serves as the reference. Checked beyond "no crash":
+// upload record and then into a second record, whose two field names differ
+// only in case. A small recursive JSON reader written here from the JSON
+// grammar serves as the reference. Checked for each record, beyond "no
+// crash":
 //  - success, "EOF", "unexpected EOF", a syntax error or a type error, as
 //    the reference finds for the first value of the input;
 //  - a type error is exactly the one for the first wrong kind met, and only
@@ -23,10 +25,21 @@
 
 namespace {
 
-// Both strings end up in the expected error texts and are also handed to the decoder, so the two
-// sides word their errors from the same names.
-constexpr std::string_view kRecord = "vqt.UploadDetails";
-constexpr std::array<std::string_view, 2> kFields = {"FileUploadUrl", "Sas"};
+// A record to decode into. Its names end up in the expected error texts and are also handed to the
+// decoder, so the two sides word their errors from the same names.
+struct Record {
+  std::string_view name;
+  std::array<std::string_view, 2> fields;
+};
+
+constexpr Record kRecords[] = {
+    // The upload record of the reply.
+    {"vqt.UploadDetails", {"FileUploadUrl", "Sas"}},
+    // Made up to exercise the key matching. Both names fold to "saskey", so the order of the
+    // rules shows: "SASKey" is the second field, and any other spelling is the first. They hold
+    // an s and a k, the two letters that a character outside ASCII folds to.
+    {"vqt.SharedKeys", {"SasKey", "SASKey"}},
+};
 
 // A type error has no value here: it leaves the outcome at kOk and is kept in
 // Reference::type_error, because it counts only once the whole value proves well-formed.
@@ -35,8 +48,9 @@
 // The reference reader. Only the outermost object's keys address fields.
 class Reference {
  public:
-  // Only a view is kept, so the input bytes must outlive the reader.
-  explicit Reference(std::string_view in) : in_(in) {}
+  // Only a view and a reference are kept, so the input bytes and the record must outlive the
+  // reader.
+  Reference(std::string_view in, const Record& record) : in_(in), record_(record) {}
 
   // Reads the first value and stops right behind it; whatever follows is not looked at. Empty or
   // all-blank input gives kEof, while input that ends inside a value gives kUnexpectedEof. Both
@@ -53,8 +67,8 @@
 
   // Meaningful only when Run() returns kOk; a later syntax error or early end overrides it.
   std::string type_error;  // the first wrong kind, as the decoder words it
-  // Indexed like kFields. A repeated key overwrites the earlier text, and a field stays empty if
-  // no string was read for it.
+  // Indexed like Record::fields. A repeated key overwrites the earlier text, and a field stays
+  // empty if no string was read for it.
   std::array<std::string, 2> fields;
   bool truncated() const { return truncated_; }
   // After a kOk run, the offset one past the value, with no trailing blanks included.
@@ -70,17 +84,18 @@
     truncated_ = true;
     return Outcome::kUnexpectedEof;
   }
-  // Keeps the first mismatch and ignores later ones. A number given for field 1 reads "json:
-  // cannot unmarshal number into record field vqt.UploadDetails.Sas of type string"; field -1
-  // means the whole value has the wrong kind.
+  // Keeps the first mismatch and ignores later ones. A number given for field 1 of the upload
+  // record reads "json: cannot unmarshal number into record field vqt.UploadDetails.Sas of type
+  // string"; field -1 means the whole value has the wrong kind.
   void Wrong(std::string_view kind, int field) {
     if (!type_error.empty()) return;
     type_error = "json: cannot unmarshal " + std::string(kind);
     if (field >= 0) {
-      type_error += " into record field " + std::string(kRecord) + "." +
-                    std::string(kFields[static_cast<std::size_t>(field)]) + " of type string";
+      const std::string_view name = record_.fields[static_cast<std::size_t>(field)];
+      type_error += " into record field " + std::string(record_.name) + "." + std::string(name) +
+                    " of type string";
     } else {
-      type_error += " into value of type " + std::string(kRecord);
+      type_error += " into value of type " + std::string(record_.name);
     }
   }
 
@@ -374,18 +389,22 @@
   }
 
   // Looks for an exact match among all fields before trying a folded one, and returns the field
-  // index or -1. "SAS" gives 1 through folding.
-  static int Match(const std::string& key) {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (key == kFields[i]) return static_cast<int>(i);
-    }
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (Fold(key) == Fold(kFields[i])) return static_cast<int>(i);
+  // index or -1. In the upload record "SAS" gives 1 through folding. In the second record both
+  // names fold alike, so "SASKey" gives 1 as an exact match, while "saskey" gives 0, the first
+  // field that fits.
+  int Match(const std::string& key) const {
+    const std::array<std::string_view, 2>& names = record_.fields;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (key == names[i]) return static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (Fold(key) == Fold(names[i])) return static_cast<int>(i);
     }
     return -1;
   }
 
   std::string_view in_;
+  const Record& record_;
   std::size_t pos_ = 0;
   bool truncated_ = false;
 };
@@ -397,26 +416,24 @@
 
 // Runs the decoder under test with its output pointers aimed at the strings of d, which start
 // empty like the reference's fields.
-Decoded Decode(std::string_view input) {
+Decoded Decode(std::string_view input, const Record& record) {
   Decoded d;
   const std::array<ostrelay::json::TextField, 2> fields{
-      {{kFields[0], &d.fields[0]}, {kFields[1], &d.fields[1]}}};
-  d.outcome = ostrelay::json::DecodeRecord(input, kRecord, fields);
+      {{record.fields[0], &d.fields[0]}, {record.fields[1], &d.fields[1]}}};
+  d.outcome = ostrelay::json::DecodeRecord(input, record.name, fields);
   return d;
 }
 
-}  // namespace
-
-// Decodes the input with both readers, compares outcome, fields and truncated flag, then decodes
-// shortened copies of a well-formed value.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const Decoded got = Decode(input);
-  Reference ref(input);
+// Decodes the input into the record with both readers, compares outcome, fields and truncated
+// flag, then decodes shortened copies of a well-formed value.
+void CheckRecord(std::string_view input, const Record& record) {
+  const Decoded got = Decode(input, record);
+  Reference ref(input, record);
   const Outcome want = ref.Run();
   // Success is represented by an empty text, so it compares equal to an empty type_error below.
   const std::string error = got.outcome.status.ok() ? "" : got.outcome.status.error().text;
-  const std::string note = "decoder: \"" + error + "\"";
+  // The record is named because one input can pass for one record and fail for another.
+  const std::string note = std::string(record.name) + ", decoder: \"" + error + "\"";
 
   switch (want) {
     case Outcome::kEof:
@@ -445,24 +462,34 @@
 
   // A value cut short is never taken for a whole one.
   std::size_t first = 0;
-  while (first < size && (data[first] == ' ' || data[first] == '\t' || data[first] == '\r' ||
-                          data[first] == '\n')) {
+  while (first < input.size() && (input[first] == ' ' || input[first] == '\t' ||
+                                  input[first] == '\r' || input[first] == '\n')) {
     ++first;
   }
   // Bare numbers are left out because a shortened one can still be whole, as 12 cut to 1. Values
   // with a type error do take part: a cut must hide that error behind the unexpected end.
-  if (want == Outcome::kOk && first < size &&
-      (data[first] == '{' || data[first] == '[' || data[first] == '"')) {
+  if (want == Outcome::kOk && first < input.size() &&
+      (input[first] == '{' || input[first] == '[' || input[first] == '"')) {
     // One cut drops the last byte and the other halves the value: {"a":1} at offset 0 ends at 7
     // and is cut at 6 and 3. Such values have at least two bytes, so both cuts keep the opening
     // character.
     for (const std::size_t cut : {ref.end() - 1, first + (ref.end() - first) / 2}) {
       if (cut <= first) continue;
-      const Decoded part = Decode(input.substr(0, cut));
+      const Decoded part = Decode(input.substr(0, cut), record);
       const std::string cause = part.outcome.status.ok() ? "" : part.outcome.status.error().text;
       FUZZ_CHECK(cause == "unexpected EOF" && part.outcome.truncated,
-                 "cut at " + std::to_string(cut) + ": \"" + cause + "\"");
-    }
-  }
+                 std::string(record.name) + ", cut at " + std::to_string(cut) + ": \"" + cause +
+                     "\"");
+    }
+  }
+}
+
+}  // namespace
+
+// Checks the same input against each record in turn, so no byte of it is spent on choosing one
+// and a saved input stays a plain reply body.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const Record& record : kRecords) CheckRecord(input, record);
   return 0;
 }
